The window stream test reads a WAV channel only front to back, then once more from the start. WavChannelStream promises the right samples in any order, so the test should also cover reads that run backwards and reads that jump ahead, since wrong seeking there would go unnoticed.

The test compares each channel with the whole file, padded with 50 zeros, in two passes over the same stream. In both passes `at` starts at 0 and grows by `c.read`, so each read begins where the previous one ended. The only discontinuity is the return to 0 between the passes. The declaration of `WavChannelStream` promises more: a read outside the window held seeks, and any order gives the right samples. A mistake in a jump ahead, or in a read that starts just before the window, could therefore pass this test.

I keep both existing passes and add two more orders on the same stream: the same reads from last to first, and every third read followed by the ones left out. All four orders use the same start positions, so each still fills `got` completely and the comparison with `expected` stays as strict as it is. Random positions would also reach these paths, but they would need extra care to cover every sample and would make a failure harder to follow. Because the stream is shared between orders, each one also begins from whatever window the previous one left behind.

Take reads of 13 samples. With 1001 frames, `expected` holds 1051 values and the starts are 0, 13, 26 and so on up to 1040. Today both passes visit them in exactly that sequence. Backwards, the stream gets 1040, 1027, 1014 and 1001, which must all give 0, and then 988, which must give the last 13 samples of the file. In the skipping order it gets 0, 39, 78 and so on, and later returns to 13 and then to 26.

The final read of an order can be shorter than `c.read`, so the `std::min` on its length has to stay, now that this read comes first when going backwards. A failure message should name the order rather than a pass number, because the order is what points to the faulty kind of seek. The comment above the test also has to mention the new orders.

@@ -77,7 +77,8 @@
 }
 
 // Small windows and reads of awkward sizes, on every channel of a file of odd length: reads in clock
-// order, a jump back to the start (the reader seeks), and reads that run past the end (0 there).
+// order, a jump back to the start (the reader seeks), reads from the end backwards, jumps ahead that
+// leave reads out until later, and reads that run past the end (0 there).
 TEST_F(WavInputTest, StreamMatchesTheWholeFileAcrossWindows) {
     const int64_t frames = 1001;
     const std::string path = Path("three.wav");
@@ -95,11 +96,23 @@
             EXPECT_EQ(stream.channels(), 3);
             std::vector<float> expected = ReadWhole(path, channel);
             expected.resize(static_cast<size_t>(frames) + 50, 0.0f);  // 0 after the end
-            for (int pass = 0; pass < 2; ++pass) {
+            // Where the reads start, in clock order; and every third of them, then those left out.
+            std::vector<size_t> forward;
+            for (size_t at = 0; at < expected.size(); at += c.read) forward.push_back(at);
+            std::vector<size_t> skipping;
+            for (size_t first = 0; first < 3; ++first)
+                for (size_t i = first; i < forward.size(); i += 3) skipping.push_back(forward[i]);
+            struct Order {
+                const char* name;
+                std::vector<size_t> starts;
+            };
+            for (const Order& order : {Order{"in clock order", forward}, Order{"from the start again", forward},
+                                       Order{"backwards", {forward.rbegin(), forward.rend()}},
+                                       Order{"every third read first", skipping}}) {
                 std::vector<float> got(expected.size(), -9.0f);
-                for (size_t at = 0; at < got.size(); at += c.read)
+                for (const size_t at : order.starts)
                     stream.read(at, got.data() + at, std::min(c.read, got.size() - at));
-                EXPECT_EQ(FirstDifference(got, expected), -1) << "pass " << pass;
+                EXPECT_EQ(FirstDifference(got, expected), -1) << order.name;
             }
         }
     }
